The test that compares the SQL wizard's statement with the command line's statement sorts by Day in descending order in every row. A wizard that ignored the ascending choice, or that added a sort order nobody asked for, would still pass.

Please cover a list sorted ascending and a list with no sort field as well, on both the folder and the server backend. The sort order the query keeps should also be checked, because the wizard reads it when it is opened again. The existing value cases must keep their descending sort and their checks.

The test drives the wizard's window, gives the same choices to the command line program and compares the two statements. The filter value varies from row to row, but the sorting does not. The callback always picks Day in SortFieldComboBox1 and clicks DescendingRadioButton1, and the argument list always ends with --order=-Day. All six rows therefore follow the same sort path, and the ascending button is never used here.

That leaves two plausible faults unnoticed. If the wizard treated every chosen sort field as descending, both statements would still agree, because descending is all that is ever requested. If it wrote a sort order when no field was chosen, nothing here would show it either, since a field is always chosen. Both cases are ordinary uses of the window, so they belong beside the filter values.

I make the sort order a data column named order, written the way the command line takes it: "-Day", "Day" or an empty text. A bool for the direction would need a second column for the unsorted case, and it would allow a meaningless combination of no field with a direction. The single text also matches what TWizQuery documents for its order fields, where a leading minus means descending. The same value can therefore steer the window, build the argument and serve as the expected stored value.

I do not cross every filter value with every sort order. The hostile values are about quoting in the condition, and they keep "-Day" exactly as today. The two new cases use the plain value "Sm" and expect 2 records, because sorting does not change which records are found. That gives five rows for each backend, ten in total, and each row starts the command line program only once. A separate test function would have to repeat the location, the delimiters and the whole filter callback just to vary one choice.

The ascending row needs some care in the callback. The ascending button is probably already checked when the window opens, so clicking it alone might prove nothing. I let the callback click the descending button first whenever there is a sort field, and then the ascending button if the order has no minus. With "Day" this covers a user who changes their mind, and the result is right only if the second click takes effect. With "-Day" the clicks are the same as now. With an empty order the sort page is still shown, but none of its widgets is touched.

Two inputs show the difference. For "-Day" the present lines pass --order=-Day, and the new lines pass the same argument, so that statement comparison is unchanged. For "Day" the present lines have no way to express the choice, whereas the new ones pass --order=Day. For the empty text the new lines leave the option out altogether instead of passing --order= with nothing behind it, because an empty field name is a different request from no sorting. I am assuming that the program treats --order as optional, which is probably so, since a query without sort fields is a normal one.

Comparing the statements has one blind spot: the window and the command line probably share the code that writes the SQL, so a fault there could affect both sides equally. I therefore also compare query->orderFields() with the expected list, which is one entry equal to order, or an empty list for the unsorted row. This check stands before the comparison of the statements, so a wrong choice in the window is reported as such and not as a difference between two SQL texts. It also matters in its own right, because the query keeps these fields so that the wizard can be opened on it again.

I do not check the sequence in which the two records arrive. That would depend on the Day values in the test tables and on how each database places equal or missing values, which is a different question from whether the wizard passes the choice on. The checks on the record count, the open query and the intact tables apply to the new rows as they stand. The comment above the data has to follow, because it speaks of six rows.

@@ -76,19 +76,26 @@
 
 // Expect: the choices made in the wizard's window give exactly the statement the command
 // line prints for them, and it runs: a hostile value stays a value (nothing found, every
-// table whole), on a folder and on the server.
+// table whole), on a folder and on the server. The sort order chosen, descending, ascending
+// or none, is the one the query keeps.
 void tst_QueryDialogs::wizardMatchesCommandLine_data()
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("value");
+    // As the command line takes it: "-Day" is descending, "Day" ascending, empty no sort field.
+    QTest::addColumn<QString>("order");
     QTest::addColumn<int>("found");
-    // Three values on two backends make six rows. The rows that find nothing also show that no
-    // record has more than 9 guests, since that condition is joined with OR; the 2 records of the
-    // plain value therefore come from the name condition alone.
+    // Three values sorted descending and two more sort orders, on two backends, make ten rows. The
+    // rows that find nothing also show that no record has more than 9 guests, since that condition
+    // is joined with OR; the 2 records of the plain value therefore come from the name condition
+    // alone, and the sort order does not change their number.
     for (const char *backend : {"sqlite", "postgres"}) {
-        QTest::addRow("%s: plain value", backend) << backend << "Sm" << 2;
-        QTest::addRow("%s: quote and statement", backend) << backend << "x'); DELETE FROM \"canary.DAT\"; --" << 0;
-        QTest::addRow("%s: comment marker", backend) << backend << "Sm' /*" << 0;
+        QTest::addRow("%s: plain value", backend) << backend << "Sm" << "-Day" << 2;
+        QTest::addRow("%s: quote and statement", backend)
+            << backend << "x'); DELETE FROM \"canary.DAT\"; --" << "-Day" << 0;
+        QTest::addRow("%s: comment marker", backend) << backend << "Sm' /*" << "-Day" << 0;
+        QTest::addRow("%s: sorted ascending", backend) << backend << "Sm" << "Day" << 2;
+        QTest::addRow("%s: not sorted", backend) << backend << "Sm" << "" << 2;
     }
 }
 
@@ -96,6 +103,7 @@
 {
     QFETCH(QString, backend);
     QFETCH(QString, value);
+    QFETCH(QString, order);
     QFETCH(int, found);
     TestLocation loc(backend);
     REQUIRE_LOCATION(loc);
@@ -131,8 +139,14 @@
         choose(child<QComboBox>(d, QStringLiteral("CompComboBox2")), QStringLiteral("is like"));
         type(child<QLineEdit>(d, QStringLiteral("ValueEdit2")), value);
         pages->setCurrentWidget(child<QWidget>(d, QStringLiteral("SortPage")));
-        choose(child<QComboBox>(d, QStringLiteral("SortFieldComboBox1")), QStringLiteral("Day"));
-        child<QRadioButton>(d, QStringLiteral("DescendingRadioButton1"))->click();
+        if (!order.isEmpty()) {
+            choose(child<QComboBox>(d, QStringLiteral("SortFieldComboBox1")), QStringLiteral("Day"));
+            // Descending is clicked for the ascending row too, so that the click on ascending has
+            // something to change even if that button was checked from the start.
+            child<QRadioButton>(d, QStringLiteral("DescendingRadioButton1"))->click();
+            if (!order.startsWith(QLatin1Char('-')))
+                child<QRadioButton>(d, QStringLiteral("AscendingRadioButton1"))->click();
+        }
         pages->setCurrentWidget(child<QWidget>(d, QStringLiteral("SQLPage")));
         saveScreenshot(d, QStringLiteral("wizard-sql-") + backend);
         child<QPushButton>(d, QStringLiteral("OKButton"))->click();
@@ -142,12 +156,19 @@
     // These arguments repeat the choices made in the window, so a change to one needs the same
     // change in the other: --or stands before the condition it joins, and the minus in -Day is the
     // descending order. QProcess uses no shell, so the quotes in the value arrive unchanged.
-    const QStringList expected = cliWizardSql(
-        {QStringLiteral("--table"), QStringLiteral("people.DAT"), QStringLiteral("--delimiters"),
+    QStringList arguments{
+         QStringLiteral("--table"), QStringLiteral("people.DAT"), QStringLiteral("--delimiters"),
          server ? QStringLiteral("delOracle") : QStringLiteral("delSingleQuotes"),
          QStringLiteral("--cond"), QStringLiteral("Guests"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("9"),
          QStringLiteral("--or"), QStringLiteral("--cond"), QStringLiteral("Name"), QStringLiteral("5"), QStringLiteral("1"),
-         value, QStringLiteral("--order=-Day")});
+         value};
+    // Without a sort field the option is left out, since an empty field name would be another
+    // request than no sorting.
+    if (!order.isEmpty())
+        arguments.append(QStringLiteral("--order=%1").arg(order));
+    const QStringList expected = cliWizardSql(arguments);
+    // Checked ahead of the statement, so that a wrong choice in the window is reported as one.
+    QCOMPARE(query->orderFields()->lines(), order.isEmpty() ? QStringList() : QStringList{order});
     QCOMPARE(query->sql()->lines(), expected);
     QVERIFY(f.designer->modified());
     // A statement can match the expected text and still fail in the database, so the query must
